The gimmick tables are kept by hand, and most slips in them compile silently. A names list that is too short leaves empty names, a number in two group lists keeps the later group, and a number under two risk floors gets the first.

Make the build fail, with a message saying what is wrong, when:
- a name is missing, starts or ends with a space, repeats another or equals "No Proposed Change"
- a gimmick is in two groups
- a gimmick other than "None" and "Tomboy" has no group, or either of those has one
- a risk floor names a number outside the catalogue, or a gimmick has two floors

Results for today's catalogue must stay the same.

The catalogue is three hand-written tables that have to agree with each other by position and by number, and hardly anything enforces that. The comment above `names` admits it: the array size is tied to `highest_gimmick`, but a short list still compiles and the missing names are simply empty. What protects the data today is a comment asking the next person to be careful.

A concrete slip shows the cost. `highest_gimmick` is 204, so `names` has 205 elements. If someone drops "Savage" from the first row, the file still compiles, "Cocky" becomes gimmick 1, every later name moves down by one, and element 204 is an empty `std::string_view`. Workers store their gimmick as a number, so the screens would show the wrong name for almost all of them, and nothing would say so until someone noticed.

The group table fails in a similar way. The `put` lambda assigns the group unconditionally, so a number listed twice keeps the group of the later call. 73 stands in `put(1, ...)`; if it were also added to `put(3, ...)`, it would quietly become group 3. A number that is listed nowhere stays at 0, which is right for 33 but indistinguishable from an oversight for any other gimmick.

The risk floors have the same weakness in a different form. The lists are scanned from the lowest floor up and the first list holding the number answers. 202 stands under 75; adding it under 80 as well, perhaps with the intention of raising it, would still give 75. A mistyped number such as 2002 would compile too, and would set a floor for a gimmick that does not exist.

All three tables are already constant expressions, so the compiler can examine them itself. I prefer `static_assert` to a check on the first call, because a run-time check costs something in the finished program and still needs somebody to start it. It also suits this task better than relying on tests alone: the person editing a list learns of the mistake from the same file, before anything links. No header has to change, because everything new stays in the unnamed namespace or inside `gimmick_risk_floor`.

Most of the checks have the same shape, namely whether some gimmick number breaks a rule. I therefore put the loop into one small template, `first_fault`, which takes the rule as a lambda and returns the lowest number that breaks it, or `no_fault`, which is -1. Returning the number instead of a `bool` is deliberate: a compiler that prints the two compared values then shows which gimmick is wrong. In the "Savage" example the comparison is 204 against -1. That is the end of the list and not the spot where the name went missing, but together with the message that the list is short it is enough to start from, and the block comments that mark every ten help find the gap.

For the names there are three rules: not empty, no space at either end, and no name used twice. The last two matter because of the reverse look-up: `gimmick_number` trims its input and then compares exactly, so a name with an outer space could never be found, and of two gimmicks sharing a name only one could be read back. The text of `no_change_name` takes part in the comparison as well, since it must lead to -1. I use `starts_with` and `ends_with` for the spaces because they are safe on an empty name, whereas `front` and `back` are not. `trimmed` from `core/text.h` would be the obvious helper, but it is not `constexpr`, so it cannot be called here.

Comparing every name with all the earlier ones is quadratic, about 21,000 comparisons for 205 names. That should stay within the usual compile-time evaluation limits, and most comparisons probably end at the length or the first character.

For the groups, a check that runs on the finished array needs the double listing to leave a trace. I let `put` write the group only when the slot is still 0, and otherwise store `listed_twice`, also -1. With 73 in both lists the slot first becomes 1 and then -1, and the assertion stops the build at 73. A third listing leaves -1 in place. For a number listed once, the slot receives the same group as before, so the array that reaches a successful build has the same contents as today.

The missing-group rule needs its exceptions spelled out: "None" and "Tomboy" have to be without a group and every other gimmick has to have one. I recognise "Tomboy" by its name instead of writing 33, so the rule also ties the two tables together at that point. If the names shift so that "Tomboy" no longer sits at the ungrouped number, this check fails too.

For the floors, one assertion requires each listed number to pass `in_catalogue`, which has to become `constexpr` for that; its condition stays the same. It uses a plain loop and not `first_fault`, because `first_fault` visits catalogue numbers only and would never meet 2002. The second assertion counts the listings of each gimmick and rejects more than one, so 202 under both 75 and 80 stops the build. `floors` is a `static constexpr` local, so the lambdas can read it without a capture, and the table can stay where it is.

Three comments need attention. The one above `names` must no longer say that a short list compiles, the one inside `put` must describe the marking instead of the later call winning, and the introduction should mention the checks. As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, so the useful proof is that the file still builds with the present lists. The existing tests already cover name round trips, group membership and the risk floor of gimmicks, and they should pass unchanged, since no look-up gives a different answer. While developing, I would break each rule by hand once, for instance with the "Savage", 73 and 202 slips, to see that the right message appears.

@@ -3,7 +3,9 @@
  * of each number, and lists of risk floors. gimmick_name and group_gimmick index the tables after
  * a range check. gimmick_number searches a name-to-number map built on its first call from the
  * same names. gimmick_risk_floor scans the floor lists. The number no_proposed_gimmick lies
- * outside every table and is handled apart in both name look-ups.
+ * outside every table and is handled apart in both name look-ups. The tables are checked while the
+ * file compiles: a missing or shared name, a group left out or given twice, or a misplaced risk
+ * floor stops the build.
  */
 #include "core/gimmicks.h"
 
@@ -18,8 +20,9 @@
 namespace core {
 namespace {
 
-// The size is tied to highest_gimmick, and a short list still compiles with the missing names
-// empty, so the position of each name must equal its number; the block comments mark every ten.
+// The size is tied to highest_gimmick, and a short list leaves the last names empty, which the
+// checks below reject. The position of each name must equal its number; the block comments mark
+// every ten.
 constexpr std::array<std::string_view, highest_gimmick + 1> names{
     // 0-9
     "None", "Savage", "Cocky", "Cowardly", "Bad Ass", "Hero", "Psycho", "Mysterious", "Evil", "Legitimate Athlete",
@@ -86,14 +89,49 @@
 // The name of no_proposed_gimmick, kept apart because that number lies outside the names array.
 constexpr std::string_view no_change_name = "No Proposed Change";
 
+// The answer of first_fault when no gimmick is at fault.
+constexpr int no_fault = -1;
+
+// The lowest gimmick number for which `fault` holds. The checks of the tables call it in a
+// static_assert, so a compiler that shows the values compared there points at the gimmick.
+template <class Fault>
+constexpr int first_fault(Fault fault) {
+  for (int n = 0; n <= highest_gimmick; ++n) {
+    if (fault(static_cast<std::size_t>(n))) return n;
+  }
+  return no_fault;
+}
+
+static_assert(first_fault([](std::size_t n) { return names[n].empty(); }) == no_fault,
+              "a gimmick has no name: the names list is short or holds an empty text");
+// gimmick_number trims the text it is given, so a name with an outer space would never be found.
+static_assert(first_fault([](std::size_t n) { return names[n].starts_with(' ') || names[n].ends_with(' '); }) ==
+                  no_fault,
+              "the name of a gimmick starts or ends with a space");
+// gimmick_number gives one number for a name, so a second gimmick of that name could not be read back.
+static_assert(first_fault([](std::size_t n) {
+                const std::string_view name = names[n];
+                for (std::size_t k = 0; k < n; ++k) {
+                  if (names[k] == name) return true;
+                }
+                return name == no_change_name;
+              }) == no_fault,
+              "two gimmicks share a name, or one is named like no_proposed_gimmick");
+
+// Marks a number that two put calls list; the checks below keep it out of every finished build.
+constexpr int8_t listed_twice = -1;
+
 // Group of every gimmick by number; "Tomboy" belongs to no family.
 constexpr std::array<int8_t, highest_gimmick + 1> groups = [] {
   // Every number starts in group 0, so a number listed in no put call, such as 33, stays without a
   // group.
   std::array<int8_t, highest_gimmick + 1> g{};
   auto put = [&g](int8_t group, std::initializer_list<int> members) {
-    // A number listed in two put calls keeps the group of the later call.
-    for (int n : members) g[static_cast<std::size_t>(n)] = group;
+    // A second listing marks the number instead of replacing its group; the checks below reject it.
+    for (int n : members) {
+      int8_t& slot = g[static_cast<std::size_t>(n)];
+      slot = slot == 0 ? group : listed_twice;
+    }
   };
   put(1, {1, 21, 24, 73, 119, 120, 169, 197});
   put(2, {2, 3, 11, 15, 22, 23, 34, 57, 71, 72, 84, 96, 112, 114, 121});
@@ -114,8 +152,17 @@
   return g;
 }();
 
+static_assert(first_fault([](std::size_t n) { return groups[n] == listed_twice; }) == no_fault,
+              "a gimmick is listed in two groups");
+// "None" and "Tomboy" must stay without a group, and every other gimmick must have one.
+static_assert(first_fault([](std::size_t n) {
+                const bool groupless = n == 0 || names[n] == "Tomboy";
+                return (groups[n] == 0) != groupless;
+              }) == no_fault,
+              "a gimmick is missing from the groups, or one that has no group is listed");
+
 // Negative numbers fail here, so -1 gets a name only through the explicit check in gimmick_name.
-bool in_catalogue(int16_t n) { return n >= 0 && n <= highest_gimmick; }
+constexpr bool in_catalogue(int16_t n) { return n >= 0 && n <= highest_gimmick; }
 
 }  // namespace
 
@@ -162,6 +209,27 @@
       {75, {202}},
       {80, {94, 141, 148, 149}},
   };
+  static_assert(
+      [] {
+        for (const RiskFloor& floor : floors) {
+          for (const int16_t g : floor.gimmicks) {
+            if (!in_catalogue(g)) return false;
+          }
+        }
+        return true;
+      }(),
+      "a risk floor is set for a number outside the catalogue");
+  // The scan below answers with the first list, so a second listing would never count.
+  static_assert(first_fault([](std::size_t n) {
+                  int listings = 0;
+                  for (const RiskFloor& floor : floors) {
+                    for (const int16_t g : floor.gimmicks) {
+                      if (static_cast<std::size_t>(g) == n) ++listings;
+                    }
+                  }
+                  return listings > 1;
+                }) == no_fault,
+                "a gimmick is listed under two risk floors");
   // The lists are scanned in order of rising floor, and the first list holding n answers: 150
   // gives 45, while 178 is in no list and gives 0.
   for (const RiskFloor& floor : floors) {
